The store benchmarks cover two kinds of object: one that stands still and one that was edited in many frames. The still object has figures for finding its ranges, building its JSON, moving, copying and memory, but the edited object has only the ranges figure. With a single shared record, the other operations barely touch records, so a cost that grows with the number of edits goes unseen. Please measure the JSON after a single edit, the move, the copy and the memory taken by the records for the edited object too. Existing benchmark names and figures should stay as they are.

The registrations show the gap directly. GetRangesOfAStillObject, JsonOfAStillObject, MoveAllOfAStillObject, CopyOfAStillObject and MemoryOfAStillObject all concern the still object, while GetRangesOfAnEditedObject is alone on the other side. Finding ranges only compares neighbouring entries of the vector, so it is the one operation that hardly cares how many records exist. The operations that do care, namely writing, moving and cloning records, are measured only where there is a single record to handle.

The constants make the difference concrete. With kFrames at 1000000 and kEvery at 100, the edited store has close to 10000 records of its own plus the one that the frames in between share, and close to 20000 runs, because each edited frame splits the run around it. The still object has one run and one record. If MoveAllCoordsFor visited a shared record once per run instead of once, the still object's ratio would not move at all, while the edited object would pay for it visibly, quite apart from moving the record too far.

The JSON case needs the most thought. The store keeps the elements it wrote last and reuses those of runs that did not change, so the interesting cost is that of one edit followed by a rebuild, which is what a step of a drag amounts to. The very first build is different, because it writes all the runs. I therefore call UpdateJSONValCoordinates once before ReportRatio. The median would probably hide one slow iteration, but a run with very few iterations would not, and the figure should mean one thing only.

The edit itself must be a real one. JsonOfAStillObject only marks the JSON as stale, and its record then yields the same content again. For the edited object I call AddNewCoordinates, shift the x of m_topLeft by 1 through CoordsEditable, and then call SetCoordinatesNotUpdatedInJson. The record's fragment thus differs each time, and the store cannot get away with finding that nothing changed. The shift leaves the shape slightly skewed and the derived points outdated, which is harmless here because nothing paints the object. The header asks callers to hold the mutex when they touch records. The benchmark has its store to itself on one thread, so I do not lock, and taking the mutex across the rebuild would be wrong anyway, because UpdateJSONValCoordinates takes it itself.

The choice of frame matters as well. If the benchmark edited a frame inside a shared run, the first iteration would split that run and the later ones would not, so the iterations would do different work. The middle frame, 500000, is a multiple of 100 and therefore already has its own record. The number of runs then stays the same from the first iteration to the last. A static_assert ties that frame to kEvery, so that changing either constant cannot quietly break the assumption. AddNewCoordinates does nothing when it is repeated for the frame edited last, which matches a drag of many mouse events.

Moving and copying follow the still versions closely, with EditedStore in place of StillStore. The move keeps adding 1 to coordinates that are doubles, so no number of iterations that a benchmark reaches causes trouble. The copy is destroyed inside the timed work, as in the still version, so both figures include releasing the records and can be compared with each other.

For memory, the existing counter multiplies the vector's capacity by the size of a shared_ptr and divides by kFrames. That gives 16 bytes per frame on a usual 64-bit build if the capacity equals the frame count, and the same 16 for an edited store, so repeating it would say nothing about edits. What edits add is records. I collect their addresses through ForEachRun in an unordered_set, because the shared record comes up in many runs and must count once. With about 10000 records of some 232 bytes each, the result is about 2.3 bytes per frame. It goes under a counter name of its own, since adding it to bytes_per_frame would give that name two meanings. Memory that the records allocate themselves is not counted, and the comment says so.

I considered giving the existing functions an argument for the spacing of the edits, which would avoid some repetition. Google Benchmark appends arguments to the reported names, however, and anything that reads the results by name would then miss them. Separate functions with plain names leave the present entries untouched and fit the short style used here. The comment at the top also needs mending: it calls every figure a ratio, which is already untrue of the memory counter.

There is no pass or fail in these benchmarks, so what they should pin down are the ratios. The JSON and move ratios of the edited object should stay within a modest multiple of one pass over the vector. The copy probably costs more, since it clones every record. Any limits on the new ratios still have to be chosen from measured values on a release build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 #include <wx/gdicmn.h>
@@ -7,12 +8,17 @@
 #include "coordinates/ann_shape_coordinates.h"
 #include "side_by_side.h"
 
-/// What the operations of a store cost on a long video. Every figure is a ratio to one pass over
-/// the bytes of the store's vector, measured beside it, so that it holds on any machine.
+/// What the operations of a store cost on a long video, for an object that stands still and for
+/// one that was edited in many frames. Times are ratios to one pass over the bytes of the store's
+/// vector, measured beside it, so that they hold on any machine; memory is in bytes per frame.
 namespace {
 
 constexpr std::int64_t kFrames = 1000000;
 constexpr std::int64_t kEvery = 100;  ///< in the edited store, a frame with a record of its own
+/// The frame that is edited again and again. It has its own record from the start, so that the
+/// number of runs stays the same.
+constexpr std::int64_t kRevisited = kFrames / 2;
+static_assert(kRevisited % kEvery == 0);
 
 AnnShapeCoordinates StillStore() {
   AnnShapeCoordinates store(kFrames, 0, wxRect(10, 20, 100, 50));
@@ -69,6 +75,33 @@
               [&] { benchmark::DoNotOptimize(store.getRanges(0, kFrames - 1).size()); });
 }
 
+/// One edit of one frame, as a step of a drag makes it, and the JSON after it. The first build,
+/// which writes all the runs, is not timed.
+void JsonOfAnEditedObject(benchmark::State &state) {
+  AnnShapeCoordinates store = EditedStore();
+  store.UpdateJSONValCoordinates(0, kFrames - 1);
+  ReportRatio(state, store, [&] {
+    store.AddNewCoordinates(kRevisited);
+    store.CoordsEditable().m_topLeft.m_x += 1;
+    store.SetCoordinatesNotUpdatedInJson();
+    store.UpdateJSONValCoordinates(0, kFrames - 1);
+    benchmark::DoNotOptimize(store.ToJSON().Size());
+  });
+}
+
+void MoveAllOfAnEditedObject(benchmark::State &state) {
+  AnnShapeCoordinates store = EditedStore();
+  ReportRatio(state, store, [&] { store.MoveAllCoordsFor({1, 1}); });
+}
+
+void CopyOfAnEditedObject(benchmark::State &state) {
+  AnnShapeCoordinates const store = EditedStore();
+  ReportRatio(state, store, [&] {
+    AnnShapeCoordinates copy = store;
+    benchmark::DoNotOptimize(copy);
+  });
+}
+
 void MemoryOfAStillObject(benchmark::State &state) {
   AnnShapeCoordinates const store = StillStore();
   while (state.KeepRunning()) benchmark::DoNotOptimize(store.CoordsVec().capacity());
@@ -76,11 +109,29 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(kFrames);
 }
 
+/// What the edits add to the vector: the records, each counted once however many runs share it.
+/// What the records allocate themselves is left out.
+void MemoryOfAnEditedObject(benchmark::State &state) {
+  AnnShapeCoordinates const store = EditedStore();
+  std::unordered_set<AnnShapePoints const *> records;
+  store.ForEachRun(0, kFrames - 1, [&](std::int64_t, std::int64_t, AnnShapePoints const &record) {
+    records.insert(&record);
+  });
+  while (state.KeepRunning()) benchmark::DoNotOptimize(records.size());
+  auto const bytes = records.size() * sizeof(AnnShapePoints);
+  state.counters["record_bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(kFrames);
+}
+
 BENCHMARK(GetRangesOfAStillObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonOfAStillObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAllOfAStillObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfAStillObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetRangesOfAnEditedObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonOfAnEditedObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveAllOfAnEditedObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOfAnEditedObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryOfAStillObject);
+BENCHMARK(MemoryOfAnEditedObject);
 
 }  // namespace
